The mesh format tests would still pass if the writer and the reader changed the stored format together, for example by swapping the meaning of two flag bits. Meshes already on disk would then load wrongly or not at all. The tests should hold the serialized header, total size, indices and first marker name against the documented format, with and without uvs and colours.

The round trip serializes a sample mesh, passes the bytes to ParseMeshBytes and compares the result with ExpectSame. That proves the writer and the reader agree with each other, but not that either of them agrees with the documented format. The other use of the byte string, as the comment at the top says, is to alter it at a known offset and expect a failure. A failure there shows only that something is refused, not that a valid file holds the right values.

Take a mesh with uvs and no colours. The format in MeshFile.h gives bit 0 to uvs and bit 1 to colours, so the flags word at offset 12 should be 1. If both sides swapped these bits, the word would become 2, the reader would still take it for uvs, and the round trip would pass. A mesh saved earlier with flags 1 would then be read as having colours and no uvs. The new test expects 1 for this mesh and 2 for one with only colours, so the swap fails at once.

I want a separate test that never calls ParseMeshBytes, because any check that goes through the parser has the same blind spot. I also write the version as a plain 1 instead of using MeshFileVersion: a constant that moves with the code would hide the change I want to notice. A small local function puts each 32-bit value together from its four bytes, lowest first. The documented little-endian order is therefore checked regardless of the byte order of the machine running the test.

The sizes follow from the sample mesh. The header takes 28 bytes, and each of the four vertices takes 24 bytes for position and normal, plus 8 with uvs and 16 with colours. Six indices take 24 bytes. The two markers take 34 and 26 bytes, since one name has eight characters and the other is empty. That gives 208 bytes for the plain mesh, 240 with uvs, 272 with colours and 304 with both. The size check has to be an ASSERT, because Bytes returns an empty string when serialization fails and the later reads index straight into the string. Once the size holds, all of those offsets lie inside it.

Beyond the header, the test should pin all six indices and the first marker's 16-bit name length together with its name, since their offsets move with the optional blocks. I leave the float values to the round trip, so this test does not settle the order of the vertex blocks among themselves. The opening comment also has to change: it names only two uses of the byte string and sends a maintainer who alters the header to the damage cases alone, while the new test carries handwritten offsets too.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh format through its two ways in and out: bytes in memory and files on disk. The
  * tests start from the same small quad built by SampleMesh, which Bytes turns into a valid byte
- * string. That string is either parsed back and compared field by field, or altered at a known
- * offset and expected to fail with a message. The offsets are written out by hand, so a change to
- * the header or to the order of the data blocks has to be carried into the damage cases as well.
+ * string. That string is parsed back and compared field by field, read directly at the documented
+ * offsets, or altered at a known offset and expected to fail with a message. The offsets are
+ * written out by hand, so a change to the header or to the order of the data blocks has to be
+ * carried into the offset test and the damage cases as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,39 @@
     }
 }
 
+// A round trip still passes when the writer and the reader change together, although meshes already
+// on disk would break. So the bytes are checked here without the parser, against plain numbers.
+TEST(MeshFile, WritesTheDocumentedHeaderAndOffsets) {
+    for (bool uvs : {false, true}) {
+        for (bool colours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "uvs " << uvs << " colours " << colours);
+            const auto mesh = SampleMesh(uvs, colours);
+            const std::string bytes = Bytes(mesh);
+            const std::size_t indicesAt = 28 + 4 * (12 + 12 + (uvs ? 8 : 0) + (colours ? 16 : 0));
+            const std::size_t markersAt = indicesAt + 6 * 4;
+            // Each marker is a 2-byte name length, the name and six floats. Has to be an ASSERT:
+            // the reads below index the string unchecked.
+            ASSERT_EQ(bytes.size(), markersAt + (2 + 8 + 24) + (2 + 0 + 24));
+            // Lowest byte first, whatever the byte order of the machine.
+            auto u32At = [&](std::size_t at) {
+                std::uint32_t v = 0;
+                for (std::size_t i = 0; i < 4; ++i)
+                    v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+                return v;
+            };
+            EXPECT_EQ(bytes.substr(0, 8), std::string("JWMESH\0\0", 8));
+            EXPECT_EQ(u32At(8), 1u);  // version
+            EXPECT_EQ(u32At(12), (uvs ? 1u : 0u) | (colours ? 2u : 0u));
+            EXPECT_EQ(u32At(16), 4u);  // vertices
+            EXPECT_EQ(u32At(20), 6u);  // indices
+            EXPECT_EQ(u32At(24), 2u);  // markers
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(u32At(indicesAt + 4 * i), mesh.indices[i]) << "index " << i;
+            EXPECT_EQ(bytes.substr(markersAt, 10), std::string("\x08\0SprayPos", 10));
+        }
+    }
+}
+
 TEST(MeshFile, WritesAndReadsFiles) {
     const ::testkit::ScratchDir dir("jw-meshfile");
     const auto file = dir / "quad.mesh";
